The UTF-8 decoding test compares only how many code points come back, so a decoder that returns the right number of wrong characters would pass it. Its table also skips most of the boundaries where the encoded length changes, and nothing confirms that a control character is still recognised once it has been decoded from bytes. Please make the test check the actual characters, cover the first and last values around those boundaries and the surrogate range, and refuse the matching malformed sequences. Decoded control characters should be checked too. The existing checks must stay.

The table in `AcceptsOnlyWellFormedText` pairs each text with an optional number, and the loop compares `decoded->size()` with that number. `decodeUtf8` returns a vector of `char32_t`, so the values are there to be inspected, but the test looks only at how many there are. That proves that sequences are split in the right places and says nothing about whether the bits inside them are put together correctly.

The four-byte row `"\xF0\x9F\x8E\xB5"` shows the gap. Its trailing comment says U+1F3B5, but the expectation is just 1. A decoder that dropped the high bits and returned U+F3B5 would also give a vector of size 1, and the present check would accept it. If the row expects `U"\U0001F3B5"` instead, the comparison is between U+F3B5 and U+1F3B5 and it fails. A correct decoder passes in both forms, so the stricter check asks for nothing beyond what decoding means.

I want the expected side to be a `std::optional<std::u32string>`. The optional keeps its present meaning, with `std::nullopt` marking text that must be refused, so the refusal rows can stay as they are. A `U"..."` literal is short and sits naturally beside the bytes. A nested `std::vector<char32_t>` would match the return type directly, but its braces inside a pair inside an optional are hard to read and easy to get wrong. Building a `std::u32string` from the decoded range at the point of comparison is a small price for a readable table.

Comparing whole strings does not lose the old check. Two `std::u32string` objects are equal only if their lengths match as well, so the counts of 0 for the empty text and 3 for "abc" are still enforced. For こけし I prefer the escapes `\u3053\u3051\u3057` on the expected side, because they state the values outright. Repeating the same characters there would tell the reader less about what the nine bytes must become.

The accepted rows also leave most length boundaries untested. There are ASCII letters, three-byte text, one ordinary four-byte character and the very top of the range, but no two-byte sequence at all. The interesting values are the last one-byte code point U+007F, U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the first that needs four. U+D7FF and U+E000 belong with them, since they sit on either side of the surrogates and would expose a surrogate check that is one step too wide.

U+FFFF needs a moment's thought, because it is a noncharacter and some software treats those specially. The contract in the header rules out overlong forms, surrogates and anything above U+10FFFF, and mentions nothing else. The table already accepts U+10FFFF, which is also a noncharacter. Expecting U+FFFF to decode is therefore consistent with both.

On the refusing side, the overlong rows both encode a slash, which is far from the limits. `"\xE0\x9F\xBF"` is the more telling case: its payload is U+07FF, the largest value that should have used two bytes. `"\xC1\xBF"` does the same for U+007F, and `"\xF0\x8F\xBF\xBF"` for U+FFFF, which also brings in the four-byte overlong form that the rows lack today. A range check that only caught a second byte of 80 after E0 would refuse the present `"\xE0\x80\xAF"` and still let `"\xE0\x9F\xBF"` through.

The surrogate range has the same one-sided coverage: D800 is refused in the table, but DFFF is not tried. `"\xED\xBF\xBF"` closes that end. I also want `"\xF5\x80\x80\x80"`, a lead byte that can only produce values above the limit, and `"\xF0\x9F\x8E"`, a four-byte character missing its last byte. Finally, `"abc\x80"` makes sure that a valid beginning does not rescue a broken ending, since every refusal row so far starts with the faulty sequence.

One accepted row should mix all four lengths. `"a\xC3\xA9\xE3\x81\x93\xF0\x9F\x8E\xB5"` must give U+0061, U+00E9, U+3053 and U+1F3B5 in that order. Under a pure count it would only say 4, whereas with the values it also catches a decoder that carries bits from one character into the next or returns them out of order.

The control-character test passes `char32_t` literals straight to `isControlCharacter`, so it never meets a value that came from bytes. C1 controls make that worth a separate test: U+0080 travels as C2 80, while a lone 80 is malformed. Decoding `"\x1F"`, `"\x7F"`, `"\xC2\x80"` and `"\xC2\x9F"` must give one code point each, and each must count as a control. U+00A0 has the same lead byte C2 and must not, which keeps the test from passing when everything is treated as a control.

The loop's `ASSERT_EQ` on `has_value()` has to stay ahead of the comparison, because it protects the dereference of the expected value, and its comment must use the new name. The value comparison should also print the text through `testing::PrintToString`, so a failure identifies its row. The table's comment describes a count and would be wrong afterwards, so it has to describe code points instead. Since the tests now use `std::u32string` and `std::string_view` directly, I include their standard headers here and do not lean on what the project headers bring in.

@@ -1,5 +1,8 @@
 // Form bodies and UTF-8, at the byte level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/FormBody.h"
 #include "core/Utf8.h"
@@ -54,34 +57,67 @@
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
-    // The number is the count of code points, not bytes: こけし is 9 bytes but 3 characters. nullopt
-    // marks text that must be refused.
-    const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
-        {"", 0},
-        {"abc", 3},
-        {"こけし", 3},
-        {"\xF0\x9F\x8E\xB5", 1},       // U+1F3B5
-        {"\xF4\x8F\xBF\xBF", 1},       // U+10FFFF
-        {"\xEF\xBF\xBD", 1},           // U+FFFD
+    // The second part holds the code points the bytes stand for: こけし is 9 bytes but 3
+    // characters. nullopt marks text that must be refused.
+    const std::vector<std::pair<std::string, std::optional<std::u32string>>> cases = {
+        {"", U""},
+        {"abc", U"abc"},
+        {"こけし", U"\u3053\u3051\u3057"},
+        {"\xF0\x9F\x8E\xB5", U"\U0001F3B5"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // last code point of all
+        {"\xEF\xBF\xBD", U"\uFFFD"},
+        {"\x7F", U"\x7F"},                    // last in one byte
+        {"\xC2\x80", U"\x80"},                // first in two bytes
+        {"\xDF\xBF", U"\u07FF"},              // last in two bytes
+        {"\xE0\xA0\x80", U"\u0800"},          // first in three bytes
+        {"\xED\x9F\xBF", U"\uD7FF"},          // last before the surrogates
+        {"\xEE\x80\x80", U"\uE000"},          // first after the surrogates
+        {"\xEF\xBF\xBF", U"\uFFFF"},          // last in three bytes
+        {"\xF0\x90\x80\x80", U"\U00010000"},  // first in four bytes
+        // Every length in one text, in order.
+        {"a\xC3\xA9\xE3\x81\x93\xF0\x9F\x8E\xB5", U"a\u00E9\u3053\U0001F3B5"},
         {"\x80", std::nullopt},        // lone continuation byte
         {"\xC0\xAF", std::nullopt},    // overlong '/'
+        {"\xC1\xBF", std::nullopt},    // overlong U+007F
         {"\xE0\x80\xAF", std::nullopt},  // overlong '/'
+        {"\xE0\x9F\xBF", std::nullopt},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
         {"\xED\xA0\x80", std::nullopt},  // surrogate D800
+        {"\xED\xBF\xBF", std::nullopt},  // surrogate DFFF
         {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
         {"\xE3\x81", std::nullopt},    // cut short
         {"\xE3\x41\x93", std::nullopt},  // ASCII where a continuation belongs
         {"\xFF", std::nullopt},
+        {"\xF5\x80\x80\x80", std::nullopt},  // lead byte beyond U+10FFFF
+        {"\xF0\x9F\x8E", std::nullopt},  // four bytes cut to three
+        {"abc\x80", std::nullopt},     // a good start does not save a bad end
     };
-    for (const auto& [text, length] : cases) {
+    for (const auto& [text, codePoints] : cases) {
         const auto decoded = decodeUtf8(text);
-        // Stops the test on a mismatch, so that `length` surely holds a value where it is
+        // Stops the test on a mismatch, so that `codePoints` surely holds a value where it is
         // dereferenced below. The text is printed through PrintToString because it may not be
         // valid UTF-8.
-        ASSERT_EQ(decoded.has_value(), length.has_value()) << testing::PrintToString(text);
+        ASSERT_EQ(decoded.has_value(), codePoints.has_value()) << testing::PrintToString(text);
         if (decoded) {
-            EXPECT_EQ(decoded->size(), *length);
+            EXPECT_EQ(std::u32string(decoded->begin(), decoded->end()), *codePoints)
+                << testing::PrintToString(text);
         }
     }
+}
+
+// A C1 control takes two bytes in UTF-8, so it can only be recognised after decoding.
+TEST(Utf8, ControlCharactersAreRecognisedOnceDecoded) {
+    for (std::string_view text : {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"}) {
+        const auto decoded = decodeUtf8(text);
+        ASSERT_TRUE(decoded) << testing::PrintToString(text);
+        ASSERT_EQ(decoded->size(), 1u) << testing::PrintToString(text);
+        EXPECT_TRUE(isControlCharacter(decoded->front())) << testing::PrintToString(text);
+    }
+    // U+00A0 has the same lead byte as the C1 controls but is not one of them.
+    const auto space = decodeUtf8("\xC2\xA0");
+    ASSERT_TRUE(space);
+    ASSERT_EQ(space->size(), 1u);
+    EXPECT_FALSE(isControlCharacter(space->front()));
 }
 
 TEST(Utf8, ControlCharactersAreC0DelAndC1) {
